The admin secret file can be rewritten in place while the configuration check or the command line tool is reading it. Today the reader may then return a mix of old and new text, or a cut-off value, as if it were the whole secret, with permission bits from before the change. When a change shows up during the read, we want the file read again after a short wait, and the mode and contents returned from one undisturbed read. If the file keeps changing, report it as a regular file without contents. Files at rest must give the same result as now.

Today `read_secret_file_view` calls `fstat` once, right after the open, and takes the type and the mode from that result. It then loops over `read` until the buffer is full or the file ends. After the loop it checks only the length and the UTF-8 validity of what it has. Nothing looks at the file's state again, so a writer that works on the same file during the loop goes unnoticed.

The cause is that holding one descriptor fixes which file is read, but not which version of it. A writer that opens the same file, truncates it and writes new text changes the bytes under the open descriptor. The present comment says that type and mode describe the same file as the contents, which is correct. It does not say that they describe the same moment, and in fact they may not.

A small example shows the effect. Suppose the writer has already truncated the file and written `bravo`, and still has to write `-2` and a newline. The first `fstat` sees 5 bytes, the first `read` returns 5, and the next one returns 0, so the loop stops with `got` at 5. The text is valid UTF-8 and within the limit, so the present code stores `bravo` as the contents, although the finished file holds 8 bytes.

With the new code, the same sequence continues with a second `fstat` after the read. If the writer has finished by then, the size has gone from 5 to 8, so `same_version` is false. `read_stable` waits 10 milliseconds, takes a fresh `fstat` and reads from offset 0 again. That attempt gets 8 bytes, the states before and after it agree, and the view carries the complete text. The mode has the same problem today: if it goes from 0644 to 0600 during the read, the present view says 0644, while the new one says 0600.

To compare two states I use the size and the status change time, with its nanoseconds. I prefer `st_ctim` to the modification time because a `chmod` moves it as well, and the view reports the mode next to the contents. I do not compare the number of bytes read with `st_size`, because some files that the kernel generates report a size of zero and still deliver text. Such a file can be read today, and it should stay readable.

Another way would be to read the file twice and compare the bytes. That needs a second buffer for secret text, which would also have to be wiped, and it still says nothing about the mode. Opening the path again for each attempt is no better: it could land on a different file, and the type check would have to be repeated. Staying on the one descriptor keeps the type check valid, since an open descriptor does not change its file type. It also fits the header's description of a secret file that is opened once.

Each attempt has to start at the beginning, and that is why the loop moves from `read` to `pread`. With `read`, the second attempt would continue at the end of the first one unless I added an `lseek` and its error check. `pread` takes the offset from the local count instead. Only regular files get this far, because the function returns earlier for anything else, so positioned reads are suitable here. The retry on `EINTR` stays, and any other read error still leads to a regular view without contents.

The number of attempts needs a bound, because a file that is written all the time would otherwise hold up the check forever. Three attempts with a pause of 10 milliseconds between them add at most two pauses, and an in-place rewrite of a small file is probably finished well within that. The `fstat` after the pause matters. Without it, a change made during the pause would count against the next attempt, although that attempt's own read may have been undisturbed.

When the third attempt is also disturbed, the contents stay empty while `kind` is `Regular` and the mode is the last one seen. The callers already have to deal with this shape, since an oversized file gives the same view. The command line tool calls `read_secret_file_view` directly and the configuration loading goes through `process_check_context`, so both get the new behaviour without any change of their own. They will notice only the possible short delay and the missing contents for a file that does not settle.

Replacement by rename is a useful edge case. The descriptor keeps pointing at the old file, whose bytes do not change, but losing its name normally moves its status change time. That costs one more attempt and then yields the complete old text, which is a consistent answer. The check also has a limit: the timestamps are only as fine as the file system's clock, so a same-size write within one clock step can go unnoticed. A writer that stays idle between two writes for the whole read is not detected either.

For files at rest, the results stay as they are. A file of exactly `kSecretFileLimit` bytes is read in one attempt, the two states match and the text is accepted. One byte more makes the count exceed the limit, and the contents stay empty as before. The additional cost in these cases is a single `fstat`. The buffer is still the member of `OpenSecret`, and every attempt writes into that same string, so the wipe on exit covers repeated reads as well.

A test should first pin down the quiet cases: a small file, a file at the limit, one byte above it, and invalid UTF-8, each with its mode. For the changing case, a second thread can keep appending to the file at intervals clearly longer than a clock step but shorter than the read takes, which is hard to arrange for such small files. I would therefore let that test accept either missing contents or a complete version, and have it check separately that the call returns while the writer is still running.

@@ -1,7 +1,8 @@
 /*
  * Fills a `CheckContext` for a real process. It supplies environment lookup, path existence,
  * secret-file reading, file opening, path metadata and the text of `/proc/self/status`, each
- * stored as a callable that the checks invoke through the context.
+ * stored as a callable that the checks invoke through the context. A secret file that changes while
+ * it is read is read again, so its mode and contents belong together.
  */
 #include "config/validate/check_context.hpp"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "util/core_error.hpp"
 #include "util/utf8.hpp"
@@ -18,6 +22,11 @@
 
 namespace corvane::config {
 namespace {
+
+// How often a secret file that changes during the read is tried, and the pause between two tries,
+// which gives the writer time to finish.
+constexpr int kSecretReadAttempts = 3;
+constexpr std::chrono::milliseconds kSecretReadPause{10};
 
 // Closes the descriptor and zeroes the read buffer on every way out.
 struct OpenSecret {
@@ -33,10 +42,53 @@
     }
 };
 
+// Whether two `fstat` results of one descriptor show the same version of the file. The status
+// change time moves on a write, a truncation and a change of mode alike.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Reads from the start of the file until `buffer` is full or the file ends. Returns the number of
+// bytes read, or nullopt when a read fails.
+std::optional<size_t> read_from_start(int fd, std::string& buffer) {
+    size_t got = 0;
+    while (got < buffer.size()) {
+        ssize_t n =
+            ::pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
+        // An interrupted read is retried; any other error ends the attempt.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Repeats the read until the file is the same before and after it. `st` is the state before the
+// first attempt on entry and the last state seen on return. Returns nullopt when a call fails or
+// the file changes during every attempt.
+std::optional<size_t> read_stable(int fd, std::string& buffer, struct stat& st) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<size_t> got = read_from_start(fd, buffer);
+        if (!got) return std::nullopt;
+        struct stat after;
+        if (::fstat(fd, &after) != 0) return std::nullopt;
+        const bool unchanged = same_version(st, after);
+        st = after;
+        if (unchanged) return got;
+        if (attempt == kSecretReadAttempts) return std::nullopt;
+        std::this_thread::sleep_for(kSecretReadPause);
+        // A change made during the pause must not count against the next attempt.
+        if (::fstat(fd, &st) != 0) return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// Type and mode come from `fstat` on the descriptor that is then read, so both describe the same
-// file. A failed open or stat returns the view untouched.
+// Type and mode come from `fstat` on the descriptor that is read, so both describe the same file;
+// contents are returned only from a read during which no change of the file was seen. A failed open
+// or first stat returns the view untouched.
 SecretFileView read_secret_file_view(const std::filesystem::path& path) {
     SecretFileView view;
     OpenSecret file;
@@ -55,19 +107,15 @@
     // Reading one byte past the limit is how an oversized file is detected: a file of exactly the
     // limit fits, while one byte more makes `got` exceed it.
     file.buffer.resize(kSecretFileLimit + 1);
-    size_t got = 0;
-    while (got < file.buffer.size()) {
-        ssize_t n = ::read(file.fd, file.buffer.data() + got, file.buffer.size() - got);
-        // An interrupted read is retried; any other error returns a view that is marked regular
-        // but has no contents.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return view;
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    std::string_view text(file.buffer.data(), got);
+    const std::optional<size_t> got = read_stable(file.fd, file.buffer, st);
+    // The mode may have changed since the first stat; `st` now holds the last state seen.
+    view.mode = static_cast<uint32_t>(st.st_mode) & 07777;
+    // A read error or a file that keeps changing returns a view that is marked regular but has no
+    // contents.
+    if (!got) return view;
+    std::string_view text(file.buffer.data(), *got);
     // An oversized file or invalid UTF-8 leaves `contents` empty while `kind` and `mode` stay set.
-    if (got > kSecretFileLimit || !utf8::valid(text)) return view;
+    if (*got > kSecretFileLimit || !utf8::valid(text)) return view;
     view.contents.emplace(text);
     return view;
 }
